The configuration writer's tests leave two parts of its contract unchecked. No test asks for a second write while one is running, so nothing notices if that request is accepted, disturbs the running write, or touches the progress bar and callback it came with. No test starts another write after a cancelled one either, so leftover state from the cancelled write would go unseen. Cover both cases: the refused request has no effect, and the write that follows a cancellation covers the whole configuration from the beginning. A half-written configuration on the hardware is hard to spot.

WriteConfiguration returns before its work is done and leaves the rest to timer steps. For as long as those steps last, an operator can ask for another write or something can cancel the current one. The writer's header promises that WriteConfiguration returns false while a walk is running, and that the completion callback runs when the last frame has left or the walk is cancelled. The tests start one write and tick it to its end, or start one and clear it. Neither the refusal nor a write that follows a cancellation is exercised.

The first gap matters because the writer keeps one progress bar, one callback and one list of steps. If a second call replaced any of these before it was refused, the first caller would lose its progress or its completion notice. If the call were accepted, two sequences could mix. Under the present lines, neither fault would fail a test.

I put the refused call into the test that already ticks a full write, right after the check that done is still false. That test expects 17 register writes on bar and 15 pauses, so it already knows exactly what an undisturbed write looks like. A separate test would have to repeat those expectations, or settle for a weaker check that the first write merely finishes. The second call gets its own TBar and its own flag, so I can tell which of the two callers was served.

The expected values for the refused caller follow from TBar itself. It starts with position 7 and maximum 0, and a refused write has no reason to change either. After the running write has finished, refusedBar must still hold 7 and 0, and refusedDone must still be false. Suppose the writer stored the new bar first and refused afterwards. Then bar would probably stop short of 17 while refusedBar moved, and both the old count and the new checks would fail. Checking at the end rather than straight after the refusal also catches a callback that was kept and run later.

For the second gap I add a test that starts a write, ticks it once, cancels it through CancelWrite and starts another. I use CancelWrite rather than the Clear code because Clear takes the loops away, so a new load would be needed before there was anything to write. With CancelWrite the loops stay, and the next write has the same registers to send. The first callback is counted rather than flagged, which shows that it ran once at the cancellation and did not run again when the second write ended.

The second write deliberately reuses the same bar, which by then holds whatever position the cancelled write left. A correct writer resets it and ends at 17 after 15 ticks. A writer that kept its old step index would skip the first steps of the new write and come out below those numbers, and one that kept the old position would end above 17. I check the position against maximum as well, so the total given to the bar is covered too. I expect the counts not to depend on which loops are enabled, since the existing test reaches them with one loop on and the other off.

Both tests need the loop that ticks the timer until Writing() is false, together with its guard against a timer that is off while a write still counts as running. Copying the loop would duplicate that guard, so I move it into TickToEnd. A fatal assertion inside a helper returns from the helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops at the same failure as before, and its pause count is still one per tick.

I leave out the log text of a direct CancelWrite, because its exact wording around the given reason would still have to be checked, and the Clear test already covers the message. The writer itself needs no change. These cases pin down behaviour that its interface already states.

@@ -26,6 +26,18 @@
     int maximum = 0;
 };
 
+// Ticks the write timer by hand until the write ends, counting the ticks. The assertion leaves the
+// loop if the timer is off while Writing() still holds, where it might not end; call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void TickToEnd(TConfigurationWriter& writer, int* pauses)
+{
+    while (writer.Writing()) {
+        ASSERT_TRUE(writer.WriteTimerObject().Enabled());
+        writer.WriteTimerObject().Tick();
+        ++*pauses;
+    }
+}
+
 TEST_F(ShleyfTest, WritingTheConfigurationKeepsEveryLoopsState)
 {
     // Only loop 1 is enabled here, so the loops enter the write in different states, and the last
@@ -38,15 +50,14 @@
     bool done = false;
     ASSERT_TRUE(loops->Writer().WriteConfiguration(&bar, [&] { done = true; }));
     EXPECT_FALSE(done);
+    // A second write is refused while this one runs. The refusal must not disturb the running
+    // write; the counts and frames below would show it.
+    TBar refusedBar;
+    bool refusedDone = false;
+    EXPECT_FALSE(loops->Writer().WriteConfiguration(&refusedBar, [&] { refusedDone = true; }));
     int pauses = 0;
-    // WriteConfiguration returns before the work is done; the rest runs in timer steps, ticked
-    // here by hand. The inner assertion leaves the test if the timer is off while Writing() still
-    // holds, where the loop might not end.
-    while (loops->Writer().Writing()) {
-        ASSERT_TRUE(loops->Writer().WriteTimerObject().Enabled());
-        loops->Writer().WriteTimerObject().Tick();
-        ++pauses;
-    }
+    // WriteConfiguration returns before the work is done; the rest runs in timer steps.
+    ASSERT_NO_FATAL_FAILURE(TickToEnd(loops->Writer(), &pauses));
     EXPECT_TRUE(done);
     // Loop 1: its own configured register (nickname); each device two (zone,
     // nickname); the extinguishing output's delay. Loop 2 likewise.
@@ -56,6 +67,10 @@
     // There are 17 registers but 15 pauses: the 14 device registers and the delay take a timer
     // step each, the two loops' own registers none.
     EXPECT_EQ(pauses, 4 * 2 + 1 + 3 * 2);
+    // The refused write never reports back, and its bar keeps the values it was created with.
+    EXPECT_FALSE(refusedDone);
+    EXPECT_EQ(refusedBar.position, 7);
+    EXPECT_EQ(refusedBar.maximum, 0);
     const QString enableAll1 = Frame(128, 0, 1, 0, {1, 0xFF});
     const QString enableAll2 = Frame(128, 0, 1, 1, {1, 0xFF});
     const QString disable2 = Frame(128, 0, 1, 1, {2});
@@ -87,5 +102,28 @@
     EXPECT_TRUE(Logged(QStringLiteral("Запись конфигурации прервана")));
 }
 
+TEST_F(ShleyfTest, AWriteAfterACancelledOneStartsFromTheBeginning)
+{
+    Start();
+    ASSERT_TRUE(Send(TShleyfCode::Load));
+    TBar bar;
+    int cancelledDone = 0;
+    ASSERT_TRUE(loops->Writer().WriteConfiguration(&bar, [&] { ++cancelledDone; }));
+    loops->Writer().WriteTimerObject().Tick();
+    loops->Writer().CancelWrite(QStringLiteral("тест"));
+    EXPECT_EQ(cancelledDone, 1);
+    // The same bar again, now holding what the cancelled write left in it.
+    bool done = false;
+    ASSERT_TRUE(loops->Writer().WriteConfiguration(&bar, [&] { done = true; }));
+    int pauses = 0;
+    ASSERT_NO_FATAL_FAILURE(TickToEnd(loops->Writer(), &pauses));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(cancelledDone, 1);
+    // The counts of a whole write, as in the first test.
+    EXPECT_EQ(bar.maximum, bar.position);
+    EXPECT_EQ(bar.position, 17);
+    EXPECT_EQ(pauses, 15);
+}
+
 }  // namespace
 }  // namespace norva::test
